WrapText cannot cope with some lines longer than Width because of the blanks in them. When only blanks follow the place where a line is cut, as with one trailing space just past the limit, it throws std::out_of_range. When the indent of the continuation lines is wider than Width, it never returns and its output keeps growing. Such text should wrap like any other: blanks left over after the last word are dropped, and deeply indented text goes on word by word at its usual indent. Help text should not fail over invisible characters. Lines that wrap properly today must come out unchanged.

The inner loop of WrapText takes a line longer than Width, picks a space as Cut, appends the piece before it, and builds the next line from Continue and whatever follows the blanks at Cut. Two assumptions are hidden in that. One is that a word always follows Cut, and the other is that a space found at or after Width lies behind a word. Blanks in the input can break either of them.

The first assumption fails in Line.substr(Line.find_first_not_of(' ', Cut)). If only blanks remain from Cut on, find_first_not_of returns npos, and substr throws std::out_of_range for a start beyond the end of the string. Take "alpha beta " with Width 10. The line has 11 characters, so the loop is entered, and rfind finds the trailing space at index 10. The piece "alpha beta" is appended, and then the search for the next word fails and the call throws. A line of blanks longer than Width ends the same way, and so does an overlong last word with a space behind it.

The second assumption fails when the continuation's indent is wider than Width. Take seven spaces followed by "alpha beta", again with Width 10. Continue is 11 spaces long. The first cut is at index 12, behind "alpha", which is right. The next line is 11 spaces and "beta", 15 characters in all. Here rfind gives 10, which is not beyond Continue.size(), so the fallback Line.find(' ', Width) runs and also gives 10, a space inside the indent. The loop appends ten blanks and a line end, skips to "beta", puts the same 11 spaces before it, and is back where it started. Out grows until memory runs out.

At the real widths the throwing case is the more likely one. Columns less NameColumn is 54, probably the width for text beside a name, and a description of 54 characters with one stray space after it is enough. The endless loop needs an indent of at least 51 there, or 77 at the full 80 columns, which is hardly deliberate help text. Still, WrapText is declared in the header for any Width, and a function that only lays out text should finish for every input.

For the endless loop I keep the rule for a cut that fits and change only where the fallback starts searching. It should start at Width or at the line's first word, whichever is further right. When the first word begins at or before Width, that is the same search as now. When it begins later, the present fallback always lands in the indent, so the only results that change are those of calls that never returned. In the example, the search for the second line starts at index 11, finds no space, and "beta" stays whole behind its 11 spaces. The result is seven spaces and "alpha", then 11 spaces and "beta".

The alternative would be to cap Continue so that it never exceeds Width. That also stops the loop, but it contradicts what the header promises, namely that a continuation keeps the line's indent, with four more for an indented line. A cap would also leave the first piece wrong when the line's own indent is wider than Width, because the fallback would still find a space before the first word. Exceeding Width is already accepted for an overlong word, so accepting it for a deep indent fits the existing behaviour.

For the exception I look up the next word before appending anything. If there is none, the current line is the last piece: I erase its trailing blanks and leave the loop, and the code after it appends Line as it does for any final piece. "alpha beta " then gives "alpha beta" with no empty line behind it. For a line of blanks, find_last_not_of returns npos, and adding one wraps around to zero, so the whole line is erased and an empty line remains. That deserves a comment, since it looks like an oversight.

I considered stripping trailing blanks from every overlong line before the loop, which would be shorter. However, "alpha beta gamma  " with Width 10 wraps today and keeps the two blanks behind "gamma". Stripping up front would change that output, and I want to alter only the calls that throw or hang.

The choice of the cut becomes a small function of its own, FindCut, because the explanation of its two searches is now longer than the code and would bury the loop. The existing remarks about index Width and about cuts inside the continuation's indent move there. The worked example describes the wrapping as a whole, so it goes above WrapText. std::max needs the algorithm header, which I include directly.

Termination is then easy to argue. A cut that fits lies beyond Continue.size(), hence behind the start of the first word, and the fallback never starts before that word. Each appended piece therefore contains at least one word, and the rest has fewer words than before.

Tests should pin the two examples with their exact output, plus 11 or more blanks at Width 10 giving an empty string. An overlong word with a trailing space, and a line whose own indent exceeds Width, cover the fallback. The "  alpha beta gamma" example and the "gamma  " case should be checked as well, because they guard the results that must stay the same.

@@ -3,6 +3,7 @@
 
 #include "Synopsis.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,8 +16,28 @@
 constexpr std::size_t Columns = 80;
 constexpr std::size_t NameColumn = 26;
 
+// Where to cut a line longer than Width: at the last space that leaves a piece of at most Width
+// characters, else at the first space behind the word that runs past Width. npos when there is
+// neither, and the line then stays whole. ContinueIndent is the indent of the lines that follow.
+std::size_t FindCut(const std::string& Line, std::size_t Width, std::size_t ContinueIndent) {
+    // The space may sit at index Width itself, as the piece before it is then exactly Width long.
+    // A cut inside the continuation's indent would make no progress, so an overlong word runs on
+    // to the next space.
+    const std::size_t Fitting = Line.rfind(' ', Width);
+    if (Fitting != std::string::npos && Fitting > ContinueIndent)
+        return Fitting;
+    // An indent wider than Width has a space at index Width too. A cut there would give a blank
+    // line and leave the same words over each time, so the search starts no earlier than the
+    // first word.
+    const std::size_t FirstWord = Line.find_first_not_of(' ');
+    return Line.find(' ', std::max(Width, FirstWord));
+}
+
 } // namespace
 
+// With Width 10, "  alpha beta gamma" gives "  alpha", then "beta" and "gamma" each behind six
+// spaces; the last line has 11 characters and stays whole. Every piece cut off holds at least one
+// word, so the wrapping comes to an end however narrow Width or deep the indent is.
 std::string WrapText(const std::string& Text, std::size_t Width) {
     std::string Out;
     std::size_t Begin = 0;
@@ -32,18 +53,18 @@
         const std::string Continue(Indent == std::string::npos ? 0 : Indent + (Indent > 0 ? 4 : 0),
                                    ' ');
         while (Line.size() > Width) {
-            // The space may sit at index Width itself, as the piece before it is then exactly
-            // Width long. A cut inside the continuation's indent would make no progress, so an
-            // overlong word runs on to the next space. With Width 10, "  alpha beta gamma" gives "
-            // alpha", then "beta" and "gamma" each behind six spaces; the last line has 11
-            // characters and stays whole.
-            std::size_t Cut = Line.rfind(' ', Width);
-            if (Cut == std::string::npos || Cut <= Continue.size())
-                Cut = Line.find(' ', Width);
+            const std::size_t Cut = FindCut(Line, Width, Continue.size());
             if (Cut == std::string::npos)
                 break;
+            const std::size_t Next = Line.find_first_not_of(' ', Cut);
+            if (Next == std::string::npos) {
+                // Only blanks follow, so this is the last piece, and it goes without them. A line
+                // of nothing but blanks becomes empty, as npos + 1 is 0.
+                Line.erase(Line.find_last_not_of(' ') + 1);
+                break;
+            }
             Out += Line.substr(0, Cut) + '\n';
-            Line = Continue + Line.substr(Line.find_first_not_of(' ', Cut));
+            Line = Continue + Line.substr(Next);
         }
         Out += Line;
         if (Last)
